In the parser's event handler that keeps number texts, opening an object and opening an array are two copies of the same steps, depth limit included, and only one copy explains the limit. Each copy also tests for a null that cannot occur. The shared steps should exist once, so that the limit cannot drift between the two, with parse results and refusals unchanged.

start_object and start_array do the same work. Each stores an empty container through put, tests the returned pointer, pushes it on stack_ and compares stack_.size() with kMaxDepth. The only difference is json::object() against json::array(). The comment that explains why the comparison comes after the push, and why tooDeep_ exists, stands above start_object only, so a reader of start_array has to find it there. Someone who adjusts the limit in one function can easily miss the other, and objects and arrays would then count depth differently.

Two smaller things add noise. The test `if (!v) return false;` can never fire, because the comment on put says that the returned address is never null. If it did fire, it would stop the parse without setting tooDeep_, which suggests a failure mode that does not exist. The other is tooDeep(), a function that sets tooDeep_ and returns false just so that it can sit on the right of `||`. It has no purpose once the comparison is written in one place.

I want one private member, open, that takes the empty container by value, moves it into put, pushes the address, sets tooDeep_ from the comparison and returns its negation. The two handlers keep their names and signatures, since sax_parse calls them, and each becomes a single call. I considered having put do the push itself, but put also serves scalars, which must not land on stack_. Sharing only the comparison would still leave the store and the push duplicated. The explanation of the limit moves to open, where it covers both kinds of container.

The order of the steps matters. put has to run while stack_ still ends with the parent, because it uses the innermost container to decide where the value goes. Passing its result as the argument of push_back guarantees that, as the argument is evaluated before the vector changes. Assigning tooDeep_ on every call, instead of only setting it to true, is safe as well: once it becomes true, open returns false and the parse ends, so no later call can clear it.

For `[{"a":[]}]` the sizes after each push are 1, 2 and 3 in both forms, and all three handlers return true. kMaxDepth comes from util::kMaxNesting, which is 100. With 100 opening brackets the last size is 100, so the present expression is true through its left side, and the new one leaves tooDeep_ false and returns true. With 101 the size exceeds the limit, and both forms set tooDeep_ and return false. The unit tests already check 100 and 101 nested arrays through ParseJSONKeepingNumbers. A useful companion would be the same boundary with nested objects, or with objects and arrays alternating, since that pins down that both kinds count towards one limit.

@@ -53,15 +53,7 @@
   }
   bool string(std::string& s) { return put(std::move(s)); }
   bool binary(json::binary_t& b) { return put(json::binary(std::move(b))); }
-  // The depth is checked after the push, so exactly kMaxDepth open containers are accepted and the
-  // next one stops the parse. Returning false ends sax_parse without a parse_error call, hence the
-  // separate tooDeep_ flag.
-  bool start_object(std::size_t) {
-    json* v = put(json::object());
-    if (!v) return false;
-    stack_.push_back(v);
-    return stack_.size() <= kMaxDepth || tooDeep();
-  }
+  bool start_object(std::size_t) { return open(json::object()); }
   // operator[] creates the member as null or finds the existing one, so a repeated key overwrites
   // its earlier value: the last one wins.
   bool key(std::string& k) {
@@ -72,12 +64,7 @@
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    json* v = put(json::array());
-    if (!v) return false;
-    stack_.push_back(v);
-    return stack_.size() <= kMaxDepth || tooDeep();
-  }
+  bool start_array(std::size_t) { return open(json::array()); }
   bool end_array() {
     stack_.pop_back();
     return true;
@@ -98,9 +85,14 @@
   }
 
  private:
-  bool tooDeep() {
-    tooDeep_ = true;
-    return false;
+  // Stores an empty container where the next value belongs and makes it the innermost open one.
+  // The depth is checked after the push, so exactly kMaxDepth open containers are accepted and the
+  // next one stops the parse. Returning false ends sax_parse without a parse_error call, hence the
+  // separate tooDeep_ flag.
+  bool open(json container) {
+    stack_.push_back(put(std::move(container)));
+    tooDeep_ = stack_.size() > kMaxDepth;
+    return !tooDeep_;
   }
 
   // Returns the stored value's address (never null; the bool conversion of a
